A program that installs a handler for the open-application event ('aevt', 'oapp') gets noErr back, but the handler is never called. A launch without files therefore passes silently, and the program has no event on which to open an empty window. Please deliver that event, without parameters, once the event loop runs when no files are named on the command line. Launches that name files should keep producing one open-documents event and no open-application event. A launch must produce at most one of the two, and an event whose handler is not installed yet should wait for it.

The weakness is in AEInstallEventHandler. It stores a handler only when eventClass is kCoreClass and eventID is kOpenDocs, and returns noErr for every other pair without keeping anything. A program that installs a handler for ('aevt', 'oapp') is told that the installation worked, yet its handler can never run, because nothing remembers it and nothing sends that event.

The delivery side has the same gap. deliverCommandLine sets gDelivered, reads the files, and calls deliver only when the vector is not empty. A launch without files therefore uses up the single delivery and produces nothing. This is exactly the launch for which an application wants to be told to open an untitled document or a start window.

Take a launch without arguments, where the program installs both handlers once the application exists. Under the present lines the 'odoc' installation is stored and queues a call, while the 'oapp' installation falls through to noErr. The queued call then sets gDelivered to true, finds no files and returns. With the new lines both handlers are stored and each installation queues a call. The first call finds no files, chooses kOpenApp and runs that handler once. The second call sees gDelivered and returns.

Now take a launch with a.txt and b.txt, where the program installs only the 'oapp' handler at first. Today that handler is dropped. With the change it is stored and a call is queued, but the files select kOpenDocs, which has no handler, so the call returns and leaves gDelivered false. When the program later installs its 'odoc' handler, another call is queued, and that handler receives one event holding both paths. The 'oapp' handler is not called, which is right, because the user did name documents.

That second example decides where gDelivered has to be set. At present it becomes true before the files are read, which is harmless because a call is queued only when the open-documents handler exists. With two possible events, a call can be queued by a handler that does not match the launch. Marking the launch as delivered at that point would lose the documents. So I set the flag only after the event has been chosen and its handler is known to exist.

The flag must still be set before the handler runs. A handler may well open a dialog, and a dialog runs a nested event loop, which can dispatch the other queued call while the first one is still in progress. If the flag were set after the handler returned, that nested call would send the event a second time. Setting it just before sending keeps the limit of one event, even in that situation.

For storage I replace gOpenDocs and gOpenDocsRefcon with a table of two entries, one per launch event, each holding the event ID, the proc and the refcon. A second pair of globals would also work, but then the installer, the start-up hook and the sender would each need a branch for every event. With findLaunchHandler the installer and the sender have one path for both. The start-up hook only has to ask whether either of the two handlers is present.

I considered a general registry that keeps a handler for any class and ID. It would store handlers that nothing ever calls, since only these two events arise from the way the program is launched. It would look more complete without making any other event work. So the remaining pairs keep their present treatment: they are accepted with noErr and not stored, and the comment in the installer continues to say so. A null handler is still refused with paramErr before the table is consulted.

The open-application event carries no parameters, and the descriptors can already express that. I pass a null dataHandle, and the event keeps the descriptor type 'aevt' that the open-documents event has. AEGetParamDesc already returns errAEDescNotFound, which is -1701, when the event has no data. A handler that asks for the direct object therefore gets a clear answer instead of an empty list. That function needs only a comment that names the case.

Sending an 'odoc' event with an empty list to the open-documents handler would be the smaller change, but it would be wrong. The header promises that this handler gets nothing when no files are named, and main.cpp installs a handler for 'odoc' alone. That handler asks for '----' as a list and would suddenly be called on every plain launch. With a separate event the existing program behaves as before: without files, the queued call finds no 'oapp' handler and returns.

The lifetime rule for the data does not change. sendOpenDocuments builds the AEDescData on its own stack frame and passes its address, so a handler still must not keep the event after it returns. sendEvent builds the two descriptors and makes the call for both events. If a handler installs a replacement while it is running, only the table entry changes. The proc and refcon for the current call have already been read, and the table never moves.

The start-up hook covers handlers installed before the application object exists. It now schedules a delivery when either handler is present, where it used to look only at gOpenDocs. Handlers installed later schedule for themselves in AEInstallEventHandler. The delivery stays queued with Qt::QueuedConnection, so the open-application handler also runs from the event loop and never inside the constructor or inside the installing call.

One consequence of the moved flag is that gDelivered can stay false for the whole run, for instance when only the 'odoc' handler is installed and no files are named. Installing a handler again then queues another call, which reads the arguments again and returns. That costs very little, and it is also what lets an 'oapp' handler installed late still receive its event. sendOpenDocumentsForTesting goes on bypassing the flag and returns errAEDescNotFound when there is no open-documents handler, even if an open-application handler is installed.

A test should pin down the choice between the events and the limit of one. Without file arguments and with both handlers installed, running the event loop should call the 'oapp' handler once with its own refcon and leave the 'odoc' handler alone, and AEGetParamDesc on that event should return errAEDescNotFound. With two file arguments, only the 'odoc' handler should run. A third case should install the 'oapp' handler first, run the loop, then install the 'odoc' handler and check that the files still arrive. Because gDelivered lasts as long as the process, each of these cases probably needs a process of its own.

@@ -1,8 +1,12 @@
 /*
- * Turns the files named on the command line into one open-documents event and passes it to the
- * handler installed for ('aevt', 'odoc'). The delivery is queued onto the application's event
- * loop, either by the start-up hook or by installing the handler once the application exists, and
- * gDelivered limits command-line delivery to one. Event descriptors point at an AEDescData of path
+ * Turns the way the program was launched into one event for the handlers installed under 'aevt'.
+ * Files named on the command line make an open-documents event ('odoc'); a launch without files
+ * makes an open-application event ('oapp'), which has no parameters. The delivery is queued onto
+ * the application's event loop, either by the start-up hook or by installing a handler once the
+ * application exists, and gDelivered limits it to one event per launch. While the event that fits
+ * the launch has no handler, it stays undelivered and goes to the handler installed later.
+ *
+ * The descriptor of an open-documents event points at an AEDescData of path
  * strings. AEGetParamDesc copies it into a heap record owned by the list descriptor until
  * AEDisposeDesc. AEGetNthPtr reads each item as a 70-byte FSSpec wire form or as its UTF-8 path.
  */
@@ -19,8 +23,8 @@
 #include <string>
 #include <vector>
 
-// For the event built in deliver this record lives on the stack; only list descriptors made by
-// AEGetParamDesc hold one on the heap.
+// For the event built in sendOpenDocuments this record lives on the stack; only list descriptors
+// made by AEGetParamDesc hold one on the heap. An open-application event has none.
 struct AEDescData {
     std::vector<std::string> items;  // paths of a list descriptor
 };
@@ -36,13 +40,43 @@
 constexpr AEKeyword kDirect = fourCC("----");
 constexpr OSType kCoreClass = fourCC("aevt");
 constexpr OSType kOpenDocs = fourCC("odoc");
+constexpr OSType kOpenApp = fourCC("oapp");
 
 // The size an FSSpec has on the wire: volume, folder id and a 64-byte name.
 constexpr Size kFSSpecWireSize = 70;
 
-AEEventHandlerUPP gOpenDocs = nullptr;
-SRefCon gOpenDocsRefcon = 0;
+// One of the events that a launch can produce, with the handler installed for it (null until
+// then).
+struct LaunchHandler {
+    AEEventID eventID;
+    AEEventHandlerUPP proc;
+    SRefCon refcon;
+};
+
+// Both events belong to kCoreClass.
+LaunchHandler gLaunchHandlers[] = {
+    {kOpenDocs, nullptr, 0},
+    {kOpenApp, nullptr, 0},
+};
+
+// True once the launch event has been handed to its handler.
 bool gDelivered = false;
+
+// The table entry of an event, or null when a launch never produces that event.
+LaunchHandler* findLaunchHandler(AEEventClass eventClass, AEEventID eventID) {
+    if (eventClass != kCoreClass)
+        return nullptr;
+    for (LaunchHandler& entry : gLaunchHandlers) {
+        if (entry.eventID == eventID)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool hasLaunchHandler(AEEventID eventID) {
+    const LaunchHandler* entry = findLaunchHandler(kCoreClass, eventID);
+    return entry && entry->proc;
+}
 
 // Index 0 is the program itself, so both branches skip it.
 std::vector<std::string> commandLineFiles() {
@@ -66,38 +100,54 @@
     return files;
 }
 
-OSErr deliver(const std::vector<std::string>& files) {
-    if (!gOpenDocs)
+// Calls the handler installed for a launch event and returns its result. `data` is null for an
+// event without parameters.
+OSErr sendEvent(AEEventID eventID, AEDescData* data) {
+    const LaunchHandler* entry = findLaunchHandler(kCoreClass, eventID);
+    if (!entry || !entry->proc)
         return errAEDescNotFound;
     // Both descriptors live on this stack frame, so the handler must not keep them after it
     // returns.
+    AppleEvent event{kEvent, data};
+    AppleEvent reply{kNull, nullptr};
+    return entry->proc(&event, &reply, entry->refcon);
+}
+
+OSErr sendOpenDocuments(const std::vector<std::string>& files) {
     AEDescData data{files};
-    AppleEvent event{kEvent, &data};
-    AppleEvent reply{kNull, nullptr};
-    return gOpenDocs(&event, &reply, gOpenDocsRefcon);
-}
-
-void deliverCommandLine() {
+    return sendEvent(kOpenDocs, &data);
+}
+
+OSErr sendOpenApplication() { return sendEvent(kOpenApp, nullptr); }
+
+void deliverLaunchEvent() {
     if (gDelivered)
         return;
-    // Set before reading the files, so a second queued call does nothing; both the start-up hook
-    // and AEInstallEventHandler can queue one.
+    std::vector<std::string> files = commandLineFiles();
+    // The command line alone decides which event it is. Without a handler for that event the
+    // launch stays undelivered, and installing the handler later queues another call.
+    if (!hasLaunchHandler(files.empty() ? kOpenApp : kOpenDocs))
+        return;
+    // Set before the handler runs, so a second queued call does nothing, even when the handler
+    // runs an event loop of its own; the start-up hook and each AEInstallEventHandler can queue
+    // one.
     gDelivered = true;
-    std::vector<std::string> files = commandLineFiles();
-    if (!files.empty())
-        deliver(files);
+    if (files.empty())
+        sendOpenApplication();
+    else
+        sendOpenDocuments(files);
 }
 
 // Queued, so the request arrives once the event loop dispatches, never inside start-up.
 void scheduleDelivery() {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { deliverCommandLine(); },
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { deliverLaunchEvent(); },
                               Qt::QueuedConnection);
 }
 
 // Runs when the application object is constructed, which covers a handler installed before the
 // application existed.
 void atApplicationStart() {
-    if (gOpenDocs && !gDelivered)
+    if (!gDelivered && (hasLaunchHandler(kOpenDocs) || hasLaunchHandler(kOpenApp)))
         scheduleDelivery();
 }
 Q_COREAPP_STARTUP_FUNCTION(atApplicationStart)
@@ -129,16 +179,17 @@
                             SRefCon handlerRefcon, Boolean) {
     if (!handler)
         return paramErr;
-    // Other event pairs are accepted with noErr but never stored. A second install for 'odoc'
-    // replaces the handler and refcon.
-    if (eventClass == kCoreClass && eventID == kOpenDocs) {
-        gOpenDocs = handler;
-        gOpenDocsRefcon = handlerRefcon;
-        // Once the application exists its start-up hook has already run, so the delivery is queued
-        // here instead.
-        if (QCoreApplication::instance() && !gDelivered)
-            scheduleDelivery();
-    }
+    // Event pairs that a launch never produces are accepted with noErr but never stored. A second
+    // install for 'odoc' or 'oapp' replaces the handler and refcon of that event.
+    LaunchHandler* entry = findLaunchHandler(eventClass, eventID);
+    if (!entry)
+        return noErr;
+    entry->proc = handler;
+    entry->refcon = handlerRefcon;
+    // Once the application exists its start-up hook has already run, so the delivery is queued
+    // here instead.
+    if (QCoreApplication::instance() && !gDelivered)
+        scheduleDelivery();
     return noErr;
 }
 
@@ -148,6 +199,7 @@
         return paramErr;
     result->descriptorType = kNull;
     result->dataHandle = nullptr;
+    // An open-application event has no data, so it has no direct object either.
     if (keyword != kDirect || !event->dataHandle)
         return errAEDescNotFound;
     if (desiredType != kList && desiredType != kAny)
@@ -210,10 +262,10 @@
     return noErr;
 }
 
-// Goes straight to deliver, so gDelivered neither blocks nor is set by it.
+// Goes straight to sendOpenDocuments, so gDelivered neither blocks nor is set by it.
 OSErr sendOpenDocumentsForTesting(const char* const* paths, int count) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i)
         files.emplace_back(paths[i]);
-    return deliver(files);
-}
+    return sendOpenDocuments(files);
+}
